The verb tests do not check how a slot is found by verb id and save id together, nor what happens when a script puts a verb aside and then makes a new one with the same id. Bringing the old verb back should replace the active one, and discarding it should leave the active one alone. A mistake there would leave duplicate verbs or remove the wrong one without a test failing. Please cover the lookup, including through the save and restore instructions, and both outcomes for a reused id.

The verb table identifies a verb by two values: its id and its save id, which is non-zero while the verb is put aside. FindVerb takes both and promises the first slot from 1 where both match, or 0 when there is none. The tests read save_id directly out of the slots and do not call FindVerb, so the lookup that this pairing depends on has no direct check.

The case where the pairing matters most is a reused id. A script can put verb 5 aside, make another verb 5, and later bring the first one back or discard it. The header says that bringing back replaces the active verb, and that discarding concerns the put-aside ones. In the instruction test, the save gives both verbs save id 3, and the restore then finds the first verb with its colour 7 at x 16. That shows a restore into a table where the id has no active holder, so it says nothing about replacement.

I start with the lookup at the end of the hit testing test, because the slots there are filled by hand and no drawing is involved. At that point slot 1 holds verb 7 and has just been switched off. I add a copy of verb 7 under save id 3 in slot 6 and another active copy in slot 7. FindVerb(e, 7, 0) must then answer 1, FindVerb(e, 7, 3) must answer 6, and FindVerb(e, 7, 4) must answer 0.

These three answers separate several possible mistakes. A lookup that ignores the save id answers 1 for save id 3 as well. A lookup that searches down answers 7 instead of 1 for the active verb. A lookup that skips verbs in off mode also misses slot 1, although the contract mentions only the id and the save id.

The instruction test then needs the same view of its two verbs. After the save, verbs 40 and 41 should be found in slots 1 and 2 under save id 3, and looking them up with save id 0 should give 0 for both. After the restore the four answers swap, so the active lookups give 1 and 2 and the lookups under save id 3 give 0. The present checks on the restored state read only the first verb, so this also confirms that the second verb comes back.

The reused id gets a test of its own. The instruction test probably has too few slots for a third verb, and making its table larger would disturb what it says about a full table. I call PutVerbsAside, BringVerbsBack and DiscardPutAsideVerbs directly instead of assembling more scripts, since the stash-verbs instructions are already exercised and the question here is what these functions do to the table.

In a fresh table verb 5 takes slot 1 and verb 6 takes slot 2. I give verb 5 colour 7 and put only id 5 aside under save id 3. A new verb 5 then takes slot 3 and gets colour 9. Slots 1 and 3 both hold id 5, and SelectVerb must choose slot 3 because it works on the active one. After BringVerbsBack only slot 1 may hold id 5, it must be active, and its colour must be 7.

FindVerb alone cannot prove the replacement. If slot 3 were left behind with id 5, FindVerb(e, 5, 0) would still answer 1, because it stops at the first match. I therefore want a small helper that collects the slots holding an id, whatever their save id, and compare the whole list. A leftover would then appear as 1 and 3 instead of 1.

For discarding I put slot 1 aside again and make verb 5 once more. It should take slot 3, which also shows that the replaced verb's slot became free. Discarding under save id 4 must leave both slots in place, since nothing is put aside there. Discarding under save id 3 must leave only slot 3. Verb 6 lies outside the range throughout, so I check that it is still active in slot 2 at the end.

The verbs in this test keep the mode that NewVerb gives them, and they have no text or picture. The subject is which slots survive, and drawn pixels would only add dependencies on charsets and room images. I expect the restore to handle an empty verb safely, because the instruction test probably already restores one that has no text. The comment at the top of the file lists what the tests cover, so it should name the slot lookup and the reused ids as well.

@@ -1,7 +1,8 @@
 // Verbs: hit testing at the edges of plain, centred and overlapping verbs, picture verbs drawn
 // from an object's image (clipped at both screen edges), text verbs in their colours with the
-// highlight under the mouse, the verb-command and stash-verbs instructions, and the verbs the
-// input script is told about.
+// highlight under the mouse, the verb-command and stash-verbs instructions, finding a slot by verb
+// id and save id, verbs put aside while their ids are used again, and the verbs the input script
+// is told about.
 #include "zorbo/objects/verbs.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   EXPECT_EQ(e.script.hooks.verb_with_key('w'), 7);
   verbs[1].mode = zorbo::kVerbOff;
   EXPECT_EQ(e.script.hooks.verb_with_key('w'), 0) << "an off verb has no key";
+
+  // Two more slots with verb id 7: one put aside, one active like slot 1.
+  verbs[6] = ActiveVerb(7, 0, 0, 50, 10);
+  verbs[6].save_id = 3;
+  verbs[7] = ActiveVerb(7, 0, 0, 50, 10);
+  EXPECT_EQ(zorbo::FindVerb(e, 7, 0), 1) << "the lowest slot wins, even when its verb is off";
+  EXPECT_EQ(zorbo::FindVerb(e, 7, 3), 6);
+  EXPECT_EQ(zorbo::FindVerb(e, 7, 4), 0) << "the save id must match too";
 }
 
 // A room whose object 10's state 1 picture is 24 pixels wide, strip j in colour 60 + j, with a
@@ -171,11 +180,19 @@
   f.Start(21);
   // Saving gives both the save id 3 and marks the first as undrawn with drawn_left −1.
   EXPECT_EQ((std::vector<int32_t>{first.save_id, second.save_id, first.drawn_left}), (std::vector<int32_t>{3, 3, -1}));
+  EXPECT_EQ((std::vector<int32_t>{zorbo::FindVerb(e, 40, 3), zorbo::FindVerb(e, 41, 3), zorbo::FindVerb(e, 40, 0),
+                                  zorbo::FindVerb(e, 41, 0)}),
+            (std::vector<int32_t>{1, 2, 0, 0}))
+      << "found under the save id only";
   f.Start(24);
   EXPECT_EQ(f.G(100), 0) << "a verb put aside is not under any point";
   f.Start(22);
   EXPECT_EQ((std::vector<int32_t>{first.save_id, first.colour, first.x, first.drawn_left}), (std::vector<int32_t>{0, 7, 16, 16}))
       << "brought back as it was, and drawn";
+  EXPECT_EQ((std::vector<int32_t>{zorbo::FindVerb(e, 40, 3), zorbo::FindVerb(e, 41, 3), zorbo::FindVerb(e, 40, 0),
+                                  zorbo::FindVerb(e, 41, 0)}),
+            (std::vector<int32_t>{0, 0, 1, 2}))
+      << "both are active again";
   // Put aside again so stash-verbs delete, after verb 41 is deleted directly, has verbs under save
   // id 3 to kill.
   f.Start(21);
@@ -190,6 +207,45 @@
   EXPECT_EQ(e.verbs.Verbs[0].id, 0);
   EXPECT_EQ(FatalMessage([&] { zorbo::SelectVerb(e, 52); }), "Too many verbs");
   EXPECT_EQ(FatalMessage([&] { zorbo::NewVerb(e, 53); }), "Too many verbs");
+}
+
+// The slots that hold a verb id, whatever their save id.
+std::vector<int32_t> SlotsOf(const zorbo::Engine& e, int32_t id) {
+  std::vector<int32_t> slots;
+  for (size_t slot = 1; slot < e.verbs.Verbs.size(); ++slot) {
+    if (e.verbs.Verbs[slot].id == id) slots.push_back(static_cast<int32_t>(slot));
+  }
+  return slots;
+}
+
+TEST(Verbs, AnIdUsedAgainWhileItsVerbIsPutAside) {
+  ObjectFixture f({TestRoom{RoomSpec{.number = 1}}});
+  zorbo::Engine& e = f.engine();
+  f.Enter(1);
+  EXPECT_EQ(zorbo::NewVerb(e, 5), 1);
+  EXPECT_EQ(zorbo::NewVerb(e, 6), 2);
+  zorbo::VerbSlotAt(e, 1).colour = 7;
+  zorbo::PutVerbsAside(e, 3, 5, 5);
+  // The verb put aside keeps slot 1, so the new verb 5 gets a slot of its own.
+  EXPECT_EQ(zorbo::NewVerb(e, 5), 3);
+  zorbo::VerbSlotAt(e, 3).colour = 9;
+  EXPECT_EQ(SlotsOf(e, 5), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(zorbo::SelectVerb(e, 5), 3) << "the active verb is selected, not the one put aside";
+
+  zorbo::BringVerbsBack(e, 3, 5, 5);
+  EXPECT_EQ(SlotsOf(e, 5), (std::vector<int32_t>{1})) << "the active verb was replaced";
+  EXPECT_EQ(zorbo::FindVerb(e, 5, 0), 1);
+  EXPECT_EQ(zorbo::VerbSlotAt(e, 1).colour, 7);
+
+  // Discarding takes the verb put aside under that save id and leaves the active one.
+  zorbo::PutVerbsAside(e, 3, 5, 5);
+  EXPECT_EQ(zorbo::NewVerb(e, 5), 3) << "the replaced verb's slot is free again";
+  zorbo::DiscardPutAsideVerbs(e, 4, 5, 5);
+  EXPECT_EQ(SlotsOf(e, 5), (std::vector<int32_t>{1, 3})) << "nothing is put aside under save id 4";
+  zorbo::DiscardPutAsideVerbs(e, 3, 5, 5);
+  EXPECT_EQ(SlotsOf(e, 5), (std::vector<int32_t>{3}));
+  EXPECT_EQ(zorbo::FindVerb(e, 5, 0), 3);
+  EXPECT_EQ(zorbo::FindVerb(e, 6, 0), 2) << "verb 6 was outside the range throughout";
 }
 
 TEST(Verbs, TextVerbsInTheirColoursAndTheHighlightFollowsTheMouse) {
